When two snapshots of a tree differ, the failure text only says "changed: " and the path. Whether the file was rewritten, lost its write bits or became a link is left to guesswork, although the snapshots hold the answer. A changed line should also say whether the kind, the permissions (old and new value) or the contents differ. Added and removed lines stay as they are.

`snapshotDifference` walks `before`, looks each path up in `after`, and compares the two entries as whole strings. When `found->second != entry` holds, it appends "changed: " and the path, and the reason for the mismatch is dropped at that point. An entry carries the kind, the permission bits and the contents or link target, so the information is already in hand. It matters because the installed-game test compares the text with an empty string, so whatever the function returns is what a developer reads when a run alters the installed tree.

Take a path `usr/a` whose entry goes from `1 644 abc` to `1 666 abc`. Today the line is `changed: usr/a`, exactly what a rewrite to `1 644 abd` gives. With the new lines the first case reads `changed: usr/a (permissions 644 -> 666)` and the second `changed: usr/a (contents)`. If both happen together, the text in brackets is `permissions 644 -> 666, contents`. Permissions are worth printing as values because they are short and the direction of the change is a clue. Contents are only named, since an installed file may be large or binary and would swamp the message.

I split the stored strings inside the comparison instead of turning the map's value into a structure. The map of strings is the declared type on both sides, and callers hold such maps, so a new value type would reach beyond this function. The price is that `splitEntry` depends on the entry layout: kind, space, permissions, space, contents. I still have to check that against the code that writes entries, and a comment on the helper's structure records the dependency. Only the first two spaces may act as separators, because contents can hold any number of them; everything after the second space is therefore taken unsplit.

A change of kind needs its own rule. If a regular file is replaced by a link, the permissions and contents will usually differ too, but only as a consequence, and listing them would hide the real event. So `describeChange` returns just `kind` in that case and compares the other two parts only when the kinds match. An empty file is no problem: its contents part is the empty string after the second space. Because the function is called only for unequal entries, at least one part differs in a well-formed pair, so the brackets are never empty.

Equal snapshots still give an empty string, since the new text is built only in the mismatch branch, and the result remains one line per path. A test should pin a permissions-only change, a contents-only change, both at once, a file replaced by a link, and contents that contain spaces, alongside the existing expectation that two equal snapshots produce no text.

@@ -90,13 +90,46 @@
     for (const fs::path& path : all) change(path);
 }
 
+namespace {
+
+// The parts of an entry as `snapshot` writes them, separated by one space each.
+struct EntryParts {
+    std::string kind;
+    std::string permissions;
+    std::string contents; // the target for a link
+};
+
+EntryParts splitEntry(const std::string& entry) {
+    // Only the first two spaces are separators; any further ones belong to the contents.
+    const std::size_t kindEnd = entry.find(' ');
+    const std::size_t permissionsEnd = entry.find(' ', kindEnd + 1);
+    return {entry.substr(0, kindEnd), entry.substr(kindEnd + 1, permissionsEnd - kindEnd - 1),
+            entry.substr(permissionsEnd + 1)};
+}
+
+// Names what differs between two unequal entries, for example "permissions 644 -> 444, contents".
+std::string describeChange(const std::string& before, const std::string& after) {
+    const EntryParts was = splitEntry(before);
+    const EntryParts now = splitEntry(after);
+    // A file that became a link usually has other permissions and contents too, which would only
+    // distract from the change of kind.
+    if (was.kind != now.kind) return "kind";
+    std::string parts;
+    if (was.permissions != now.permissions) parts = "permissions " + was.permissions + " -> " + now.permissions;
+    if (was.contents != now.contents) parts += parts.empty() ? "contents" : ", contents";
+    return parts;
+}
+
+} // namespace
+
 std::string snapshotDifference(const std::map<std::string, std::string>& before,
                                const std::map<std::string, std::string>& after) {
     std::string lines;
     for (const auto& [path, entry] : before) {
         auto found = after.find(path);
         if (found == after.end()) lines += "removed: " + path + "\n";
-        else if (found->second != entry) lines += "changed: " + path + "\n";
+        else if (found->second != entry)
+            lines += "changed: " + path + " (" + describeChange(entry, found->second) + ")\n";
     }
     // A second pass over `after` finds the paths that the first loop, which walks `before` only,
     // cannot see.
